The scanners for hexadecimal and decimal fields enforce the field width by hand. At each character read, the code has to test the remaining width first, then advance the pointer and decrement the count together. This bookkeeping is repeated for the sign, the "0x" prefix and both digit loops, so one forgotten step would read past the field or miscount it, and the rules are hard to check. Please restructure the scanning so that the width is accounted for in one place. Converted values, return values and resulting positions must stay exactly as they are for callers.

The weakness here is structural, because the results themselves are right. A field has two pieces of state, the pointer `p` and the remaining `width`, and they must always move together. Today they are separate locals, and every piece of code that consumes a character has to test `width`, compare the character, then do `++p` and `--width`. Nothing in the code ties these steps together.

The repetition is considerable for such short functions. `skipSpaceAndSign` does it once for the sign, `scanDecimal` does it in its digit loop, and `scanHexField` does it for the leading zero, for the `x` and for its digit loop. That makes five decrements in three functions. `scanDecimal` also has a separate `width == 0` test before its first digit. If I had to add or change a step, I would have to repeat the pattern correctly again.

`skipSpaceAndSign` shows the awkwardness most clearly. It returns the new pointer, but it changes `width` through a reference and delivers the sign through another reference. A caller therefore gets three results by two different routes. The order of the tests matters as well: a width of 0 must prevent the sign from being taken even when a sign character is there.

I want one small class that holds the position and the remaining width, which I call `FieldCursor`. Its constructor skips the white space without counting it, as now. A private `peek` answers the next character, or NUL once the width is used up. The private `advance` is then the only place that moves the pointer and reduces the count, and `take` and `takeDigit` call it only after a match.

Using NUL for an exhausted width is what makes the callers simple. The text already ends with NUL, and NUL is neither a sign, nor part of a prefix, nor a digit. The end of the width and the end of the text therefore become the same condition for the scanners. The one obligation is that `take` must not be asked for NUL, so I state that in its comment; the characters passed to it are `'-'`, `'+'`, `'0'`, `'x'` and `'X'`.

An alternative is to copy the field into a bounded buffer and call `strtoul` on it. I reject that because `scanDecimal` accepts any width, so the buffer has no natural size, and the prefix rules would then depend on the C runtime. Another option is to compute an end pointer from the width in advance. That would need care not to form a pointer beyond the end of the text when the width is very large, whereas a count that decreases has no such problem.

I also considered one digit loop for both bases, but the two disagree on numbers that are too large. `scanDecimal` records an overflow in 64 bits and then answers `UINT64_MAX`, while `scanHexField` accumulates in a `uint32_t` and keeps the low 32 bits. A shared loop would have to report overflow to one caller and have the other ignore it. I prefer to share only the taking of a digit, through `takeDigit(base)`, and to leave the accumulation in each scanner.

`takeDigit` uses `hexDigitValue` for both bases and rejects a value that is not below the base. With base 10, the letter `A` has the value 10 and is refused, so only `0` to `9` pass, which is the range `scanDecimal` tests directly today. A character that is no digit gives a negative value, which the present hexadecimal loop already relies on. The refused character is not consumed, so the position stays on it.

Take `scanHexField` on `" -0x1F"` with a width of 4. Under the present lines the space is skipped free of charge, the minus leaves 3, the zero leaves 2, the `x` leaves 1 and the digit `1` leaves 0. The loop stops, `number` is 1, `value` becomes 0xFFFFFFFF and `position` stands on the `F`. Under the new lines the cursor takes the same four characters, `peek` then answers NUL, and the value and the position are the same.

For `scanDecimal`, take `"+123"` with a width of 2. Today the plus leaves 1, the digit `1` leaves 0, the value is 1 and the position stands on the `2`; the new code takes the same two characters. With a width of 1 only the plus fits. Today the `width == 0` test then answers false, and in future the first `takeDigit(10)` answers -1 and leads to the same false. In both versions `position` and `value` are untouched on failure, because they are assigned only at the end.

The prefix needs some care. After a zero has been taken, one `x` or one `X` may follow, but not both, so the code tries `X` only if `x` was not taken. For `"0xG"` with a width of 8 the zero counts as a digit, the `x` is consumed, the `G` is refused, and the result is 0 with the position on the `G`, as today. The sign has the same shape: `takeSign` tries a plus only if there was no minus, so `"-+5"` still fails to convert.

The signatures of the public functions stay as they are, so the slot path parser and the install checker that call them need no change. The existing tests already pass widths of 0, 2 and 10 to `scanDecimalField`. A test for this work should pin down the boundaries: a width that ends after the sign, after the zero and after the `x`. It should also check the position, and the step from 18446744073709551615 to 18446744073709551616, where `scanDecimal` sets `overflow`. The overflow comparison itself is the same, with `digit` converted to `uint64_t` where it is used.

@@ -28,33 +28,68 @@
     return position;
 }
 
-// Skips the white space and takes an optional sign within width, which it counts; answers where
-// the digits start.
-const char* skipSpaceAndSign(const char* position, unsigned& width, bool& negative) noexcept
-{
-    const char* p = skipSpace(position);
-    negative = false;
-    if (width > 0 && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-        --width;
+// Reads one field: starts after the white space, which the width does not count, and takes
+// characters one by one, never beyond the width or the text's NUL.
+class FieldCursor {
+public:
+    FieldCursor(const char* position, unsigned width) noexcept
+        : m_position(skipSpace(position)), m_remaining(width) {}
+
+    // Where the first character not taken stands.
+    const char* position() const noexcept { return m_position; }
+
+    // Takes the next character if it is c, which must not be NUL; answers whether it did.
+    bool take(char c) noexcept
+    {
+        if (peek() != c) return false;
+        advance();
+        return true;
     }
-    return p;
-}
+
+    // Takes an optional sign; answers whether it is a minus.
+    bool takeSign() noexcept
+    {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        return negative;
+    }
+
+    // Takes the next character if it is a digit of the base, at most 16; answers its value or -1.
+    int takeDigit(int base) noexcept
+    {
+        const int digit = hexDigitValue(peek());
+        if (digit < 0 || digit >= base) return -1;
+        advance();
+        return digit;
+    }
+
+private:
+    // The next character, or NUL once the width is used up.
+    char peek() const noexcept { return m_remaining > 0 ? *m_position : '\0'; }
+
+    void advance() noexcept
+    {
+        ++m_position;
+        --m_remaining;
+    }
+
+    const char* m_position;
+    unsigned m_remaining;
+};
 
 // A decimal number within width characters after the white space, the sign counted; a number
 // too large for 64 bits reads as all ones, as strtoul does, and a minus negates modulo 2^64.
 bool scanDecimal(const char*& position, unsigned width, uint64_t& value) noexcept
 {
-    bool negative = false;
-    const char* p = skipSpaceAndSign(position, width, negative);
-    if (width == 0 || *p < '0' || *p > '9') return false;
+    FieldCursor field(position, width);
+    const bool negative = field.takeSign();
+    int digit = field.takeDigit(10);
+    if (digit < 0) return false;
     uint64_t number = 0;
     bool overflow = false;
-    for (; width > 0 && *p >= '0' && *p <= '9'; ++p, --width) {
-        const uint64_t digit = uint64_t(*p - '0');
-        if (number > (UINT64_MAX - digit) / 10) overflow = true;
-        number = number * 10 + digit;
+    for (; digit >= 0; digit = field.takeDigit(10)) {
+        if (number > (UINT64_MAX - uint64_t(digit)) / 10) overflow = true;
+        number = number * 10 + uint64_t(digit);
     }
     if (overflow) {
         number = UINT64_MAX;
@@ -62,7 +97,7 @@
         number = 0 - number;
     }
     value = number;
-    position = p;
+    position = field.position();
     return true;
 }
 
@@ -70,26 +105,19 @@
 
 bool scanHexField(const char*& position, unsigned width, uint32_t& value) noexcept
 {
-    bool negative = false;
-    const char* p = skipSpaceAndSign(position, width, negative);
-    bool digitSeen = false;
+    FieldCursor field(position, width);
+    const bool negative = field.takeSign();
+    // The 0 of a "0x" prefix is a digit by itself, so that a bare "0x" reads as 0.
+    bool digitSeen = field.take('0');
+    if (digitSeen && !field.take('x')) field.take('X');
     uint32_t number = 0;
-    if (width > 0 && *p == '0') {
-        digitSeen = true;
-        ++p;
-        --width;
-        if (width > 0 && (*p == 'x' || *p == 'X')) {
-            ++p;
-            --width;
-        }
-    }
-    for (int digit = 0; width > 0 && (digit = hexDigitValue(*p)) >= 0; ++p, --width) {
+    for (int digit = field.takeDigit(16); digit >= 0; digit = field.takeDigit(16)) {
         digitSeen = true;
         number = number * 16 + uint32_t(digit);
     }
     if (!digitSeen) return false;
     value = negative ? 0u - number : number;
-    position = p;
+    position = field.position();
     return true;
 }
 
